When a stored snapshot's bytes differ from the expected JPEG, the test failure shows only the first few dozen bytes of each, often identical. The failure should give both lengths and where the bytes first differ, so a truncated or stale file is recognisable at once.

The two content checks compare `readBytes(...)` with `cut` and then with `jpeg` through `EXPECT_EQ` on byte vectors. The comparison itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here that part is the least useful one: `cut` is the first 777 bytes of `jpeg`, so both begin alike.

Take a second save in the same second that returns true but leaves the first file in place. The file then holds 777 bytes and `jpeg` is expected. With the present lines, the failure prints the same 32 leading bytes on both sides, and nothing says that one side is short. With the new lines it reports 777 bytes held, the full length of `jpeg` expected, and the first difference at offset 777, which is exactly where the old file ends. If instead one byte at offset 100 were altered, the lengths would be equal and the offset would be 100.

I put the comparison into a small helper, `holdsBytes`, that returns `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Adding a separate `EXPECT_EQ` on the sizes would be shorter, but it would not help with a changed byte in a file of the right length. Streaming a message after the existing `EXPECT_EQ` would keep the misleading dump, and the file would have to be read again to find the offset. The helper still decides by comparing the whole vectors, so the checks stay as strict as they are.

The search for the offset must stop at the end of the shorter vector, because one side may be a prefix of the other; the offset is then the shorter length. A file that cannot be opened most likely reads as empty, so it would be reported as 0 bytes with the difference at offset 0. The helper runs the search only after the vectors are found unequal, so a passing test does no extra work. The message also carries the file name, since both checks read the same path and a later test may use another one.

@@ -30,6 +30,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file holds exactly the expected bytes. GoogleTest prints only the start of a long
+// vector, where a JPEG and its truncated copy look the same, so a failure gives both lengths and
+// the offset, counted from zero, of the first difference.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    const auto actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
 }
 
 // Returns bare file names in directory order, which is unspecified, so the tests compare only
@@ -71,12 +85,12 @@
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 777);
     ASSERT_TRUE(SaveSnapshot(folder.path(), "Door", cut.data(), cut.size(), clock));
     EXPECT_EQ(filesIn(folder.path() / "snapshots"), std::vector<fs::path>{"Door_Date_06_12_2026_Time_15_54_49.jpg"});
-    EXPECT_EQ(readBytes(folder.path() / "snapshots" / "Door_Date_06_12_2026_Time_15_54_49.jpg"), cut);
+    EXPECT_TRUE(holdsBytes(folder.path() / "snapshots" / "Door_Date_06_12_2026_Time_15_54_49.jpg", cut));
 
     // Same second again: the second snapshot replaces the first.
     ASSERT_TRUE(SaveSnapshot(folder.path(), "Door", jpeg.data(), jpeg.size(), clock));
     EXPECT_EQ(filesIn(folder.path() / "snapshots").size(), 1u);
-    EXPECT_EQ(readBytes(folder.path() / "snapshots" / "Door_Date_06_12_2026_Time_15_54_49.jpg"), jpeg);
+    EXPECT_TRUE(holdsBytes(folder.path() / "snapshots" / "Door_Date_06_12_2026_Time_15_54_49.jpg", jpeg));
 
     // One second later the name changes, so a second file appears beside the first.
     clock.wall += 1;
